Applying a preset over a record that already holds a larger layout leaves parts of the old one behind. Unused lanes stay enabled with their old hose numbers, and unused hoses keep their old lane ranges. A single-lane preset can therefore still count as short/long. Unused lanes should end up disabled and unused hoses without a range, with no old assignments left. Lane names and spacings must stay.

ApplyPreset builds a layout over whatever the record already holds, but it resets only the slots that the new preset uses. The lane loop stops at laneTotal, and both range loops stop at hosesInUse. The enabled flag of a hose is the exception, because it is already written for all four hoses. A lane beyond laneTotal therefore keeps enabled, hoseA to hoseD and reservedTail, and a hose beyond hoseTotal keeps firstLane and lastLane.

The lane leftovers matter because IsShortLong tests lane 2 whatever laneCount says. Take a record whose lane 2 has hoseA 2, hoseB 0 and hoseC 1, as a two-lane short/long layout would have, and apply a hose-pair preset with laneTotal 1 and hoseTotal 2. Today the loop clears lane 1 only, so subtracts(lanes[1]) is still true and the single-lane layout counts as short/long. The study setup code also uses IsShortLong in a condition, so the wrong answer goes beyond the summary text. With the loop covering four lanes, lane 2 ends up with enabled 0 and hoseC 0, and IsShortLong returns false.

The hose leftovers have the same cause. With a median, four lanes and four hoses give medianLanes 2 and put hose 3 over lanes 3 to 4. If a median preset with two lanes and two hoses follows, hose 3 is disabled but still claims lanes 3 to 4 on a two-lane road. The run layout code compares the firstLane of a hose record with a split lane, so a stale range is a risk there. I want hoses 3 and 4 to read 0 and 0 in that case, which are the defaults of a fresh HOSE_DATA.

I could make IsShortLong check laneCount before it looks at lane 2. That would change the answer for records read from a file, where testing lane 2 regardless is stated behaviour, and it would leave the stale flags and ranges in place. Clearing in ApplyPreset removes the cause, and IsShortLong only needs its comment extended. One loop over the four hoses can choose between no range, the full width and the two median groups, which makes hosesInUse unnecessary: a negative hoseTotal gives no hose a range, and one above 4 gives all four a range, as the clamp does now. The same holds for laneTotal and the lane flags.

Names and spacings must survive in the unused lanes too, so I reset individual fields and do not assign a fresh LANE_DATA. On a fresh record the result is the same as today, because the unused slots already hold zeros. The assignments that depend on the preset type should still run after the clearing, so what they write stands. A test should apply a two-lane short/long preset and then a single-lane hose-pair preset to one record, and check that IsShortLong is false, lane 2 is disabled and its name and spacing are intact. A second case should go from four hoses to two and check that the ranges of hoses 3 and 4 are 0.

@@ -3,8 +3,9 @@
  * shared Transfer field lists, slot-limited counts, the hose-to-channel map, lane spacings, layout
  * classification, preset building and a one-line summary. Spacings are held only in centimetres,
  * with conversion to and from inches at each get and set. ApplyPreset rewrites the channel map,
- * lane count, median split, hose flags and ranges, and lane hose numbers. Describe reads these
- * back through EnabledHoseCount, IsShortLong and LaneSpacing.
+ * lane count and median split and, in all four slots, the hose flags and ranges and the lane flags
+ * and hose numbers. Describe reads these back through EnabledHoseCount, IsShortLong and
+ * LaneSpacing.
  */
 #include "study/road_layout.h"
 
@@ -183,7 +184,8 @@
 
 bool LAYOUT_DATA::IsShortLong() const {
   auto subtracts = [](const LANE_DATA& l) { return l.hoseB == 0 && l.hoseC != 0; };
-  // Lane 2 is tested whatever laneCount says. Lane 1 is tested only when there are several lanes.
+  // Lane 2 is tested whatever laneCount says, so ApplyPreset clears what an earlier preset left
+  // there. Lane 1 is tested only when there are several lanes.
   return (laneCount > 1 && subtracts(lanes[0])) || subtracts(lanes[1]);
 }
 
@@ -200,26 +202,27 @@
     hoses[hose - 1].firstLane = first;
     hoses[hose - 1].lastLane = last;
   };
-  const int hosesInUse = std::clamp(hoseTotal, 0, 4);
-  if (median) {
-    // Likewise for hoses: 4 hoses give hoses 1–2 over lanes 1..medianLanes and hoses 3–4 over the
-    // rest.
-    const int firstGroup = (hoseTotal + 1) / 2;
-    for (int h = 1; h <= hosesInUse; ++h) {
-      if (h <= firstGroup) {
-        cross(h, 1, medianLanes);
-      } else {
-        cross(h, medianLanes + 1, laneTotal);
-      }
+  // Likewise for hoses: with a median, 4 hoses give hoses 1–2 over lanes 1..medianLanes and hoses
+  // 3–4 over the rest. A hose beyond hoseTotal is not laid and crosses no lane, so it must not keep
+  // the range of an earlier preset.
+  const int firstGroup = median ? (hoseTotal + 1) / 2 : 0;
+  for (int h = 1; h <= 4; ++h) {
+    if (h > hoseTotal) {
+      cross(h, 0, 0);
+    } else if (!median) {
+      cross(h, 1, laneTotal);
+    } else if (h <= firstGroup) {
+      cross(h, 1, medianLanes);
+    } else {
+      cross(h, medianLanes + 1, laneTotal);
     }
-  } else {
-    for (int h = 1; h <= hosesInUse; ++h) cross(h, 1, laneTotal);
-  }
-
-  // Names and spacings survive a change of preset; the hose assignments start afresh.
-  for (int l = 1; l <= std::clamp(laneTotal, 0, 4); ++l) {
+  }
+
+  // Names and spacings survive a change of preset; the hose assignments start afresh. This covers
+  // the lanes beyond laneTotal too, which are switched off.
+  for (int l = 1; l <= 4; ++l) {
     LANE_DATA& lane = lanes[l - 1];
-    lane.enabled = 1;
+    lane.enabled = l <= laneTotal ? 1 : 0;
     lane.hoseA = lane.hoseB = lane.hoseC = lane.hoseD = 0;
     lane.reservedTail = {};
   }
